On a colour adapter that needs snow avoidance, fillArea can store more cells in one vertical retrace than the adapter takes, because each row is treated as if it had the retrace to itself. A full-screen fill can therefore still snow. The rows of one fill should share the retrace's capacity, with the same cells filled as today and no change on adapters without snow avoidance.

With snowAvoidance set, fillArea calls waitForRetrace before it stores. When the result is true, the adapter is in its vertical retrace, and the inner loop stores the rest of the row without looking at the status again. The comment there says that the rest of the row fits in the vertical retrace. That holds for one row of 80 cells, since kCellsPerVerticalRetrace is 144, but nothing remembers how much of the retrace earlier rows have used. The next row calls waitForRetrace again, may find the same retrace still running, and starts another unchecked run of full length.

The program's help screen is filled with 25 rows of 80 columns, so this is an ordinary case. Suppose the fill begins in a vertical retrace that is still running when row 2 starts. At present row 1 stores 80 cells and row 2 stores 80 more after a single status check, which makes 160 cells against a capacity of 144. The last 16 can land in the displayed part of the frame, which is exactly the snow that the wait is there to prevent.

I want a count, cellsLeft, that lives outside the row loop and goes down with every cell stored under snow avoidance. In the same example row 1 leaves 64, and row 2 stores 64 cells in its run and brings the count to 0. Its remaining 16 cells are then stored singly, each after its own call to waitForRetrace. A single store right after a status check is what the horizontal retrace path already relies on, so I can keep using the retrace while the adapter still reports it. Simply capping each row at 144 would not help, because an 80-column row never reaches that cap.

The count has to be refilled at the right moment. A false result from waitForRetrace means that the displayed part of a line has been seen, so any earlier vertical retrace is over and the next one is new; that is where cellsLeft goes back to 144. The cell stored on that path is counted too, which errs on the careful side. The loop must also store one cell when the count is already 0, otherwise the fill would never advance, so a do loop suits it. One assumption remains: a fill that begins partway through a retrace still starts with the full count, just as the present code trusts its first row.

Fills of at most 144 cells keep the same sequence of status checks and stores, because the count cannot run out before their last cell. Without snowAvoidance every cell is still stored directly. A test should pin down that a 25 by 80 fill on a machine with snowAvoidance set leaves the right character and attribute in all 2000 cells, and that a small rectangle leaves its neighbours alone. Checking the run length itself would need a way to observe stores between status reads.

@@ -10,7 +10,8 @@
 constexpr uint16_t kStatusPort = bios::kColourStatusPort;
 constexpr uint8_t kHorizontalRetrace = bios::kStatusHorizontalRetrace;
 constexpr uint8_t kVerticalRetrace = bios::kStatusVerticalRetrace;
-// As many cells as the adapter takes during one vertical retrace.
+// As many cells as the adapter takes during one vertical retrace, whichever
+// rows they lie in.
 constexpr unsigned kCellsPerVerticalRetrace = 144;
 
 uint16_t cellOffset(uint8_t row, uint8_t column) {
@@ -97,21 +98,27 @@
   if (rows == 0 || columns == 0) return;
   unsigned width = bios::peekWord(kDataSegment, bios::kScreenWidth);
   uint16_t rowStart = cellOffset(row, column);
+  // What the vertical retrace still takes; the rows share it, as several of
+  // them can fall into the same retrace.
+  unsigned cellsLeft = kCellsPerVerticalRetrace;
   for (unsigned r = 0; r < rows; ++r, rowStart = static_cast<uint16_t>(rowStart + width * 2)) {
-    for (unsigned c = 0; c < columns; ++c) {
-      uint16_t offset = static_cast<uint16_t>(rowStart + c * 2);
+    for (unsigned c = 0; c < columns;) {
       if (!display.snowAvoidance) {
-        storeCell(display, offset, attribute, character);
+        storeCell(display, static_cast<uint16_t>(rowStart + c * 2), attribute, character);
+        ++c;
         continue;
       }
       bios::disableInterrupts();
-      if (waitForRetrace()) {
-        // The rest of the row fits in the vertical retrace.
-        for (; c < columns; ++c)
-          storeCell(display, static_cast<uint16_t>(rowStart + c * 2), attribute, character);
-      } else {
-        storeCell(display, offset, attribute, character);
-      }
+      bool vertical = waitForRetrace();
+      // The displayed part has been seen: the next vertical retrace is a new one.
+      if (!vertical) cellsLeft = kCellsPerVerticalRetrace;
+      // One cell is always safe right after the wait; more only while the
+      // vertical retrace has room for them.
+      do {
+        storeCell(display, static_cast<uint16_t>(rowStart + c * 2), attribute, character);
+        ++c;
+        if (cellsLeft > 0) --cellsLeft;
+      } while (vertical && cellsLeft > 0 && c < columns);
       bios::enableInterrupts();
     }
   }
